The "Fader" filter is meant to scale pixels by a factor that runs from the start slider values at one edge of the faded area to the end slider values at the other. Today the factor drifts on the way, and the last column and row can miss the end value slightly. Because results are truncated to bytes, a fade that ends at full strength can turn an opaque edge pixel from 255 into 254, and pixels inside the area can also come out one too low. The end factors should be met exactly, and positions in between should not accumulate error. Both versions of the filter must still agree byte for byte.

The comment above FaderArea promises that hf runs from 2 s3 to 2 s4 across the area and that vf runs from 2 s1 to 2 s2 down it. The code only approximates this. faderArea divides each range into hStep and vStep, and the loops then add the step once per column or row. Each step is already rounded, and each addition rounds again, so the error grows with the distance from the start edge. Nothing brings the factor back to the intended end value.

An error in the last digit of a double would normally not matter, but here the result is truncated. The alpha path passes hf * vf * alpha to truncClampByte, so a product that falls just short of a whole number loses a full level. A factor of exactly 1 is the most exposed case, because it should leave every alpha value alone, and a factor slightly below 1 lowers every non-zero alpha by one.

A concrete case is an area with left 0 and right 10, s3 at 0, s4 at 0.5, and s1 and s2 both at 0.5, with only the alpha flag set. vf is 1 throughout, hStart is 0 and hStep is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so an alpha of 255 in the last column becomes 254.99999999999997 and is stored as 254. Column 8 has the same problem: its running sum is 0.7999999999999999, which stores 203 where 0.8 of 255 is 204.

The obvious small repair is to keep the steps and compute start + step * i. That removes the accumulation but not the miss at the end. With 50 columns and a range from 0 to 1, the step is 1/49, and 49 times that rounded step is again 0.9999999999999999. The rounded step is itself part of the problem, so I want the end factor in FaderArea and no step at all.

I therefore store hEnd and vEnd beside the start values and derive each factor from its position. The position fraction is the offset from the first column or row divided by the span, which is exactly 1 at the last one. std::lerp from <cmath> fits, because for finite ends it returns exactly the start at 0 and exactly the end at 1, and it is monotonic in between. The file already includes <bit>, so C++20 is available. In the example, column 10 now has factor 1 and keeps 255, and column 8 has 0.8 and stores 204.

An area one pixel wide or high needs its own branch. Today faderArea gives it a step of 0, so only the start factor is used. With a position fraction the span would be 0 and the division would be 0 / 0, so factorAt returns the start when first equals last. Equal start and end values also remain safe, since std::lerp of two equal finite values returns that value, just as a zero step did. The sliders are integers scaled by 0.001, so the ends are always finite.

The literal fader and faderRows have to change together. faderRows is the optimised replacement and the literal version is what it is checked against, so a fix in only one of them would make them disagree. Both now call the same hAt and vAt, so they start from the same column and row factors, and the order of the product, hf times vf first, stays as it is.

faderRows also becomes simpler. It currently walks from A.left merely to bring the running sum up to date before the first column on the page, and it advances vf even for rows it skips. With a factor that depends only on position, it can fill hf directly for the count columns it needs and compute vf after the check that skips rows outside the page. The extra division costs one evaluation per column and one per row in the row loop. The literal version evaluates hAt per pixel, which is acceptable for a version whose purpose is clarity.

The visible effect is that some bytes change in fades whose start and end differ. Most of these are alpha values that used to land just below a whole number. The saturation and lightness modes use the same factors, so their colour bytes can shift slightly as well. Fades with equal start and end values on both axes keep their factors, and so does an area of a single pixel. The comments that describe the step and the accumulation would become false, so they need rewriting too.

A test should pin the 11-column example, with 255 expected in the last column and 204 in column 8, and the same fade turned vertical. A 50-column fade to factor 1 is worth adding, because it would catch a return to multiplying a rounded step. Each case should run through both versions and compare them byte for byte. A one-column area with different start and end values should show that the start factor still applies there.

@@ -6,6 +6,7 @@
 // once per call, loops are specialised per flag set, and four pixels go at a time with SSE2
 // where it exists. The tests check each row loop byte for byte against its literal version.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -360,11 +361,23 @@
 namespace {
 
 // The faded area (the page, or the current layer's data extent with flag1 = 1) and the
-// factors: hf runs from 2 s3 to 2 s4 across it, vf from 2 s1 to 2 s2 down it. An area one
-// pixel wide or high takes a step of 0 (only the start factor is ever used there).
+// factors: hf runs from 2 s3 to 2 s4 across it, vf from 2 s1 to 2 s2 down it. Each factor
+// comes from its position alone, never from a running sum: the results are truncated to
+// bytes, so a factor a hair below 1 would turn 255 into 254. The last column and row get
+// exactly the end factors; an area one pixel wide or high gets the start factor.
 struct FaderArea {
     int left = 0, top = 0, right = 0, bottom = 0;
-    double hStart = 0, hStep = 0, vStart = 0, vStep = 0;
+    double hStart = 0, hEnd = 0, vStart = 0, vEnd = 0;
+
+    // hf at column x and vf at row y, for positions inside the area.
+    double hAt(int x) const noexcept { return factorAt(x, left, right, hStart, hEnd); }
+    double vAt(int y) const noexcept { return factorAt(y, top, bottom, vStart, vEnd); }
+
+    static double factorAt(int at, int first, int last, double start, double end) noexcept {
+        if (first == last) return start;
+        // The fraction is exactly 1 at `last`, where lerp returns `end` itself.
+        return std::lerp(start, end, static_cast<double>(at - first) / (last - first));
+    }
 };
 
 FaderArea faderArea(FilterRun& f) {
@@ -376,10 +389,8 @@
             a.left = e.left, a.top = e.top, a.right = e.right, a.bottom = e.bottom;
     }
     const FilterParams& p = f.p;
-    a.hStart = 2 * p.s[2];
-    a.hStep = a.right != a.left ? (2 * p.s[3] - 2 * p.s[2]) / (a.right - a.left) : 0.0;
-    a.vStart = 2 * p.s[0];
-    a.vStep = a.bottom != a.top ? (2 * p.s[1] - 2 * p.s[0]) / (a.bottom - a.top) : 0.0;
+    a.hStart = 2 * p.s[2], a.hEnd = 2 * p.s[3];
+    a.vStart = 2 * p.s[0], a.vEnd = 2 * p.s[1];
     return a;
 }
 
@@ -440,10 +451,10 @@
 void fader(FilterRun& f) {
     const FaderArea A = faderArea(f);
     const bool sat = f.p.flag[1] != 0, light = f.p.flag[2] != 0, alpha = f.p.flag[3] != 0;
-    double vf = A.vStart;
     for (int y = A.top; y <= A.bottom; ++y) {
-        double hf = A.hStart;
+        const double vf = A.vAt(y);
         for (int x = A.left; x <= A.right; ++x) {
+            const double hf = A.hAt(x);
             if (sat || light) {
                 const Rgba c = f.read(x, y);
                 double h, s, l;
@@ -453,9 +464,7 @@
                 f.writeHSL(x, y, h, s, l);
             }
             if (alpha) f.writeAlpha(x, y, truncClampByte(hf * vf * f.read(x, y).a));
-            hf = hf + A.hStep;
-        }
-        vf = vf + A.vStep;
+        }
     }
 }
 
@@ -470,22 +479,20 @@
     const uint8_t* in = f.readBase();
     uint8_t* out = f.dst;
     const bool copy = in != out;
-    // The area's columns on the page and hf at each, accumulated as the literal loop does.
+    // The area's columns on the page and hf at each, the same values the literal loop uses.
     const int x0 = A.left > 0 ? A.left : 0, x1 = A.right < W - 1 ? A.right : W - 1;
     const int count = x1 >= x0 ? x1 - x0 + 1 : 0;
     std::vector<double> hf(static_cast<size_t>(count)), factor(static_cast<size_t>(count));
-    double h = A.hStart;
-    for (int x = A.left; x <= x1; ++x, h = h + A.hStep)
-        if (x >= x0) hf[static_cast<size_t>(x - x0)] = h;
+    for (int i = 0; i < count; ++i) hf[static_cast<size_t>(i)] = A.hAt(x0 + i);
 
     auto copyBytes = [&](size_t from, size_t n) {
         if (copy && n) std::memcpy(out + from, in + from, n);
     };
     for (int y = 0; y < H; ++y)
         if (y < A.top || y > A.bottom) copyBytes(rowBytes * static_cast<size_t>(y), rowBytes);
-    double vf = A.vStart;
-    for (int y = A.top; y <= A.bottom; ++y, vf = vf + A.vStep) {
+    for (int y = A.top; y <= A.bottom; ++y) {
         if (y < 0 || y >= H) continue;
+        const double vf = A.vAt(y);
         const size_t row = rowBytes * static_cast<size_t>(y);
         if (count == 0) {
             copyBytes(row, rowBytes);
